model_file_bench can lose a failure. The result of the second save is ignored, and so is the result of the extra open that `--open-twice` makes. A missing file is listed with a meaningless size, and the program exits with 0 whatever happened. A script that runs the benchmark therefore takes times of phases that never did their work as good ones.

When a timed phase or the extra open fails, the row should read "failed", stderr should name the phase, and the exit status should be 1. A "refused" file that is read whole should also give status 1. A missing file should show 0 kB.

The benchmark exists to give times that can be compared between sizes, and a time only means something if the phase behind it did its work. In the present lines that check is partial. The same_bytes column reads "failed" when the first save, the timed open or the tracker comparison goes wrong, but two other calls in the same loop have their outcome thrown away, and `main` ends with `return 0` in every case.

The first ignored outcome is the second save. `ModelFile::SaveAs(session, again.string())` is called as a bare statement, so its `SaveStatus` is lost. The only later trace of that save is the comparison of the two files with `ReadAll`. If the second file does not exist, the comparison is between an empty text and a real one, and the row says "no", which reads as "the model changed on its way through the file" when in fact nothing was written.

It is worse with `--keep`. The folder then survives from one run to the next, and a failed save leaves the old file where it was, since the program writes through a temporary file and replaces the target only when that is complete. Take `--storeys 8 --keep DIR` with a `frame_8_again.ipt` left by an earlier run with the same content, and let the second save fail. Today the stale file equals `frame_8.ipt`, the column prints "yes", `resave_s` shows the time of a save that failed, and the exit status is 0. With the outcome checked, the same run prints "failed", writes `model_file_bench: storeys 8: failed: resave` to stderr and exits with 1.

The second ignored outcome is the extra open of `--open-twice`. Its purpose is that the model taken aside by the timed open is one that an open has read. If that first open fails, the model held before it is put back, so the timed open drops the built model instead, and the row measures something other than what the option promises. Nothing in the output shows this today. I treat it as a failed phase of the row under the name "first open".

The size column has a related fault. `fs::file_size(path, error)` is called with an error code that nobody reads. When the file is missing, the function returns the largest `std::uintmax_t`, and dividing that by 1024 prints 18014398509481984 in a column ten characters wide. This is what a failed first save gives in a fresh folder. A small helper, `FileKilobytes`, returns 0 when the error code is set and serves both tables, which hold the same two lines today.

For the failures themselves I want one object per row that collects the names of the phases that failed. A single bool would be enough for the column, but a row can fail in several ways, and "failed" alone does not tell a save problem from an open problem. When the first save fails in a fresh folder, the open of the missing file fails as well, and seeing "save, open" in that order points at the cause straight away. So `FailedPhases` has `Check`, which takes an outcome and a phase name, `Any` for the column, and `Report` for the message.

The message goes to stderr and the tables stay on stdout. Somebody who redirects the tables into a file keeps the same columns in the same order, and the reason for a bad row still reaches the terminal. `Report` is called after the row is printed and flushed, so on a terminal the explanation follows the row it belongs to. The name printed before the number is the heading of the table's first column, "storeys" or "records", so the row is easy to find.

I considered leaving the loop at the first failed phase. That would need a way to print a row with some phases unmeasured, or it would drop the row, and the table already prints a "failed" row with all its columns. Going on is harmless, because the row is marked anyway and `ModelFile::ClearModel(session)` follows it. The next size then gets its chance, which is useful when only the largest model has trouble.

The checks must not disturb what is timed. Each `Check` on a timed phase therefore comes after the `Seconds` call that closes that phase, and the one for the timed open also comes after `openFaults` has been computed. The check of the extra open comes before `faultsBefore` is taken. The result of that extra open is still a temporary that ends with its statement, so the model it took aside is dropped before the timed open starts, as today.

A "no" in the same_bytes column stays a result and does not make the run fail. All phases have then run, their times are valid, and the difference is what the column is there to show. Turning it into an error would change what the exit status says about runs that did all their work. The word "failed" keeps its meaning there and simply covers two more phases.

The table of refused files needs slightly different treatment. Today it prints "yes" when the file was opened and not completed, and "no" otherwise, so a file that could not be opened at all shows the same "no" as one that was read whole. `ReadResult` also has `declined`, for a read that never started because the current model could not be kept. Such a read probably has `opened` set, in which case it shows as "yes" although no record was refused. Both of these cases now print "failed".

A file that was opened and read whole still prints "no", since that is exactly what happened. Its time is then the time of a full open and not of a refusal, which defeats the purpose of the table, so I record it as a failed "refusal" and the run ends with 1. One consequence is that `--refused 0` writes a file with no load to refuse, so it will presumably be read whole and counts as a failure. I think that is right, because such a row measures no refusal.

For the exit status I use 1, because 2 already means a wrong command line in the option loop and the two should stay distinguishable. The status is kept in a variable instead of returning at once, so the removal of the temporary folder at the end of `main` still happens after a failure. The comment at the head of the file should state the meaning of "failed" and of the three exit values, since scripts will rely on them.

There are a few cases worth pinning down when this is checked. A plain small run must print the same columns as before and exit with 0. A kept folder in which the second file cannot be replaced must give "failed", the name "resave" and status 1, even if the old file has the right bytes. A folder where nothing can be written must show 0 in `file_kB`. A run with `--refused` on a positive count should print "yes" and leave the status at 0.

@@ -15,6 +15,11 @@
 // With --refused, files of N floor areas each with a load beyond the model's range are opened too:
 // the open refuses such a file at its first refused record, so the time grows with the file's
 // size only (the reading of its lines), never with the number of refused records squared.
+//
+// A row whose phases did not all do their work reads "failed" in its last column, and a line on
+// stderr names the phases that failed: the times of such a row say nothing. The exit status is 0
+// when every row is sound, 1 when a phase failed or a file that should be refused was read whole,
+// and 2 for a wrong command line. A "no" under same_bytes is a result, not a failure.
 //
 // Usage: model_file_bench [--storeys N,N,...] [--bays B] [--refused N,N,...] [--keep DIR] [--close-first]
 //                         [--open-twice]
@@ -59,6 +64,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The size of a file in kB, as the tables give it; 0 for a file that is not there (a save that
+// failed leaves none).
+double FileKilobytes(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size) / 1024.0;
+}
+
+// The phases of one table row that did not do the work they are timed for, in the order checked.
+class FailedPhases {
+public:
+    void Check(bool passed, const char* phase)
+    {
+        if (passed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += phase;
+    }
+    bool Any() const { return !names_.empty(); }
+    // Names the failed phases on stderr, apart from the tables; column and size tell the row
+    // ("storeys", 30). False when there are any.
+    bool Report(const char* column, int size) const
+    {
+        if (names_.empty()) return true;
+        std::fprintf(stderr, "model_file_bench: %s %d: failed: %s\n", column, size, names_.c_str());
+        return false;
+    }
+
+private:
+    std::string names_;
+};
 
 std::vector<int> ParseList(const char* text)
 {
@@ -104,6 +141,8 @@
                                 ? fs::temp_directory_path() / ("korval_model_file_bench_" + std::to_string(::getpid()))
                                 : fs::path(keep);
     fs::create_directories(folder);
+    // 1 once a row of either table has failed; the rows after it are still measured.
+    int exitStatus = 0;
 
     std::printf("%8s %8s %8s %10s %9s %9s %9s %9s %10s %12s %12s\n", "storeys", "nodes", "elements", "file_kB",
                 "build_s", "save_s", "open_s", "resave_s", "compare_s", "same_bytes", "open_faults");
@@ -120,8 +159,11 @@
         const auto saveStart = Clock::now();
         const bool saved = ModelFile::SaveAs(session, path.string()) == ModelFile::SaveStatus::Saved;
         const double save = Seconds(saveStart);
-
-        if (openTwice) ModelFile::Open(session, path.string());
+        FailedPhases failed;
+        failed.Check(saved, "save");
+
+        // Without this open the timed one would take the built model aside, not one read.
+        if (openTwice) failed.Check(ModelFile::Open(session, path.string()).read.completed, "first open");
         const long faultsBefore = MinorFaults();
         const auto openStart = Clock::now();
         if (closeFirst) ModelFile::ClearModel(session);
@@ -130,11 +172,14 @@
         opened.previous.reset();
         const double open = Seconds(openStart);
         const long openFaults = MinorFaults() - faultsBefore;
+        failed.Check(opened.read.completed, "open");
 
         const fs::path again = folder / ("frame_" + std::to_string(storeys) + "_again.ipt");
         const auto resaveStart = Clock::now();
-        ModelFile::SaveAs(session, again.string());
+        const bool resaved = ModelFile::SaveAs(session, again.string()) == ModelFile::SaveStatus::Saved;
         const double resave = Seconds(resaveStart);
+        // A failed save leaves the file of an earlier run (--keep), which may hold the same bytes.
+        failed.Check(resaved, "resave");
 
         // What the window does after each edit: tell the model from the one last saved.
         ModelChangeTracker tracker;
@@ -142,17 +187,17 @@
         const auto compareStart = Clock::now();
         const bool changed = tracker.Changed(session);
         const double compare = Seconds(compareStart);
-
-        std::error_code error;
-        const auto size = fs::file_size(path, error);
+        failed.Check(!changed, "compare");
+
         const bool same = ReadAll(again) == ReadAll(path);
         std::printf("%8d %8zu %8zu %10.0f %9.3f %9.3f %9.3f %9.3f %10.3f %12s %12ld\n", storeys, counts.nodes,
-                    counts.elements, static_cast<double>(size) / 1024.0, build, save, open, resave, compare,
-                    !saved || !opened.read.completed || changed ? "failed"
-                    : same                                      ? "yes"
-                                                                : "no",
+                    counts.elements, FileKilobytes(path), build, save, open, resave, compare,
+                    failed.Any() ? "failed"
+                    : same       ? "yes"
+                                 : "no",
                     openFaults);
         std::fflush(stdout);
+        if (!failed.Report("storeys", storeys)) exitStatus = 1;
         ModelFile::ClearModel(session);
     }
     if (!refusedList.empty()) std::printf("\n%8s %10s %9s %9s\n", "records", "file_kB", "open_s", "refused");
@@ -176,13 +221,20 @@
         const auto openStart = Clock::now();
         const ModelFile::OpenResult opened = ModelFile::Open(session, path.string());
         const double open = Seconds(openStart);
-        std::error_code error;
-        const auto size = fs::file_size(path, error);
-        std::printf("%8d %10.0f %9.3f %9s\n", records, static_cast<double>(size) / 1024.0, open,
-                    opened.read.opened && !opened.read.completed ? "yes" : "no");
+        // A read that never started refused nothing; a file read whole gives the time of an open,
+        // not of a refusal.
+        const bool started = opened.read.opened && !opened.read.declined;
+        FailedPhases failed;
+        failed.Check(started, "open");
+        failed.Check(!opened.read.completed, "refusal");
+        std::printf("%8d %10.0f %9.3f %9s\n", records, FileKilobytes(path), open,
+                    !started                ? "failed"
+                    : opened.read.completed ? "no"
+                                            : "yes");
         std::fflush(stdout);
+        if (!failed.Report("records", records)) exitStatus = 1;
         ModelFile::ClearModel(session);
     }
     if (keep.empty()) fs::remove_all(folder);
-    return 0;
-}
+    return exitStatus;
+}
